The tests for a project with several surveys stop halfway. Removing a survey is never undone, an import over work is undone but never redone, the Survey menu's items are never picked, and no project with two surveys is saved and opened again. A mistake in any of these could lose a survey or show the wrong one without a test failing. Please cover these cases: the right survey, with its rows and selection, should be shown after each, and picking the survey already shown should add no undo step.

The removal test ends at the first result. After the question is answered with No, it checks that `combo->count()` is still 2. After Yes, it checks that the count is 1, that the list has 15 rows and that the caption names the remaining survey. Nothing then takes the removal back, although `RemoveSurvey` is declared as a step of the history. The import test has the same shape: it ends once the undo has brought back 15 selected rows and the old caption.

These gaps matter because removal and replacement are the operations that take a whole survey out of the project. If the undo step of a removal kept the wrong survey, or put it back without showing it, the present checks would still pass. The operator would only find out after answering Yes by mistake and relying on Undo.

I extend the two existing tests where they end, because the state I need is already there. After the removal, `project->Undo()` should give a count of 2, the text "2  aliod-loop.csv" in the box and 8 rows in the list. `project->Redo()` should then give a count of 1 and 15 rows again. Take an undo that puts the survey back but leaves the first one shown: the present test never gets that far and passes, while the new check compares 15 rows with the expected 8 and fails. I do not check the undo label of a removal, because its exact text still has to be looked up and adds little here.

The No answer deserves one more check as well. A count of 2 proves that both surveys are still in the project, but not that the second one is still shown. Comparing the row count with 8 before the next question settles that. It also gives the removal that follows a known starting point.

For the import, I trigger `redoAction()` just as the test already triggers `undoAction()`, so the action's connection is exercised along with the history. The redo should give 8 rows and a project whose only survey is "1  aliod-loop.csv". Checking the names as well as the rows matters: a redo that added the survey instead of replacing the first one would also show 8 rows, but it would leave two names.

The Survey menu gets a test of its own. `SurveyList` describes two ways to pick a survey, the menu and the box, and they probably reach `SwitchSurvey` through different connections, so a check of one says little about the other. After a second survey is added, the test triggers `actionSurvey1` and expects `ActiveSurvey()` to be 0, the box to be at index 0 and the list to have 15 rows. Undo then makes the active index 1, and Redo makes it 0 again with 15 rows selected.

The menu has one edge case that is easy to get wrong. The item of the shown survey can still be clicked, and the history's `SwitchSurvey` is documented to make no step when that survey is already active. The test therefore triggers `actionSurvey2` first and expects the undo text to stay "&Undo Add Survey". If such a click did record a step, the text would be about a switch, and the operator's next Undo would appear to do nothing.

The last test concerns the project file, which is documented to keep which survey is active. I switch to the first survey before saving, and this order is deliberate. `Project::InsertSurvey` makes the inserted survey active, so a reader that forgot to restore the active index would probably end on the second survey. With the first survey active at the save, that mistake gives `ActiveSurvey()` 1 instead of 0; with the second one active, it would go unnoticed.

I open the file in a newly started program and not in the one that saved it. In the same window, surveys and selection are already in memory, so an open that did nothing could still look right. After the restart, only the file can supply both names, the 15 selected rows and, after a switch, the 8 rows of the other survey. The test also expects the name "two.bramble" and no unsaved changes.

The restart has one consequence for the fixture. `m_view` belongs to the program that was destroyed, so the test must take the new view from `StartProgram` before it reads the list, and must fetch the project commands again from the new main frame. The comment on `m_view` says that `init` sets it and `cleanup` invalidates it, which would no longer be the whole story, so I correct it. The summary at the top of the file also gains the redo and the reopened project. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // Several surveys in the main window: added, shown in the Survey menu and
 // the box beside "Number of Points", switched, removed, an import over
-// work undone; the recent projects of the File menu.
+// work undone and redone, a project of two surveys saved and opened again;
+// the recent projects of the File menu.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -129,6 +130,7 @@
         // Answered No, the removal question leaves both surveys.
         frame->surveyList()->removeAction()->trigger();
         QCOMPARE(combo->count(), 2);
+        QCOMPARE(m_view->StationList().RowCount(), 8);  // and the same one shown
         OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         // Yes removes the current Aliod survey, so the CG-3 one returns; the caption keeps the
         // asterisk for unsaved work.
@@ -136,6 +138,36 @@
         QCOMPARE(combo->count(), 1);
         QCOMPARE(m_view->StationList().RowCount(), 15);
         QCOMPARE(frame->windowTitle(), QString("Untitled* - cg3-two-blocks.dat - Bramble"));
+
+        // A removal undoes: the survey is back in its place and shown; Redo removes it unasked.
+        project->Undo();
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), QString("2  aliod-loop.csv"));
+        QCOMPARE(m_view->StationList().RowCount(), 8);
+        project->Redo();
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(m_view->StationList().RowCount(), 15);
+    }
+
+    void theSurveyMenuSwitchesAsTheBoxDoes()
+    {
+        CMainFrame* frame = m_app->mainFrame();
+        ProjectCommands* project = frame->projectCommands();
+        ImportThroughDialogs(frame, kAliodExample, true, AcceptHeader, "actionAddSurvey");
+        // Picking the survey already shown is no step of the history.
+        frame->findChild<QAction*>("actionSurvey2")->trigger();
+        QCOMPARE(project->ActiveSurvey(), 1);
+        QCOMPARE(project->undoAction()->text(), QString("&Undo Add Survey"));
+
+        frame->findChild<QAction*>("actionSurvey1")->trigger();
+        QCOMPARE(project->ActiveSurvey(), 0);
+        QCOMPARE(frame->surveyList()->combo()->currentIndex(), 0);
+        QCOMPARE(m_view->StationList().RowCount(), 15);
+        project->Undo();
+        QCOMPARE(project->ActiveSurvey(), 1);
+        project->Redo();
+        QCOMPARE(project->ActiveSurvey(), 0);
+        QCOMPARE(m_view->StationList().SelectedCount(), 15);
     }
 
     void anImportOverWorkIsOneStepThatUndoes()
@@ -152,6 +184,35 @@
         QCOMPARE(m_view->StationList().RowCount(), 15);
         QCOMPARE(m_view->StationList().SelectedCount(), 15);
         QCOMPARE(m_app->mainFrame()->windowTitle(), QString("Untitled* - cg3-two-blocks.dat - Bramble"));
+        // Redo replaces the survey again; it does not add a second one.
+        project->redoAction()->trigger();
+        QCOMPARE(m_view->StationList().RowCount(), 8);
+        QCOMPARE(project->SurveyNames(), QStringList{"1  aliod-loop.csv"});
+    }
+
+    void aSavedProjectOpensOnTheSurveyShownWhenItWasSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.bramble");
+        ImportThroughDialogs(m_app->mainFrame(), kAliodExample, true, AcceptHeader, "actionAddSurvey");
+        // Saved with the first survey shown, not the one added last.
+        m_app->mainFrame()->projectCommands()->SwitchSurvey(0);
+        QVERIFY(m_app->mainFrame()->projectCommands()->SaveProjectTo(path));
+
+        // In a program started anew, everything shown comes from the file.
+        m_app.reset();
+        m_view = StartProgram(m_app);
+        QVERIFY(m_view);
+        ProjectCommands* project = m_app->mainFrame()->projectCommands();
+        QVERIFY(project->OpenProject(path));
+        const QStringList both{"1  cg3-two-blocks.dat", "2  aliod-loop.csv"};
+        QCOMPARE(project->SurveyNames(), both);
+        QCOMPARE(project->ActiveSurvey(), 0);
+        QCOMPARE(m_view->StationList().SelectedCount(), 15);
+        QCOMPARE(project->ProjectName(), QString("two.bramble"));
+        QVERIFY(!project->IsModified());
+        project->SwitchSurvey(1);
+        QCOMPARE(m_view->StationList().RowCount(), 8);
     }
 
     void aRecentProjectThatIsGoneLeavesTheList()
@@ -178,7 +239,8 @@
     // Kept for the whole program so the private settings and recent list outlive every slot.
     std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<CKelpApp> m_app;
-    // Set by init; it is invalid once cleanup has destroyed the program.
+    // Set by init, and anew by a slot that restarts the program; it is invalid once the program it
+    // came from is destroyed.
     CKelpView* m_view = nullptr;
 };
 
